A pump poller whose first attempt to attach the pump table fails stays without the table for as long as it lives. Every watch sharing it is then woken only when a new second begins, not when its pump's record changes, even after the cause of the failure is gone. The poller should recover while watches are running: once the table can be attached, they should be woken by record changes again within seconds. A table that stays unavailable must not fill the log with attach errors, and setting the system clock back must not postpone recovery.

The constructor of `pumpPoller` sets the key file, calls `table.shmInit()` once, ignores the result and starts the thread. `run()` then loops for the poller's whole life: it sleeps `POLL_US`, takes the mutex, checks `stopping` and calls `pass(second)`. Nothing in that loop tries to attach the table again. If the single call in the constructor fails, the thread keeps running with a table that it cannot read.

The effect shows in `read()`. When `getTrkState` returns null, `read()` hands back a default `snapshot`. While the table is missing, every reading of a pump is therefore that same default, and no change can be detected. What remains is the wake at each new second that the comment at the top of the file describes. A status change that should wake a watch about 10 ms later can then take up to a second to reach it.

The failure also lasts longer than the request that met it. The registry shares one poller among all watches of a key file, and only the release of the last watch destroys it. At a busy station, where deliveries overlap, a new watch keeps joining the same poller, so one brief failure at the start can degrade every watch for a long time. `shmInit()` is documented to change nothing when it fails, so that a later call simply retries. The only thing missing is that later call.

I want to retry from the poller's own thread, not from `forTable()` when another watch arrives. A retry in `forTable()` would leave a single long delivery without its table until somebody else started one. It would also touch `table` from a request thread while the poller's thread is using it. In `run()`, the thread that reads the table is also the thread that attaches it, so no new sharing arises.

The retry belongs after the sleep and before the lock on `m`. Attaching involves the key file and system calls, and there is no reason to hold up a watch that is being added or removed while they run. Placing it before the lock also means that the pass which follows immediately reads the records of a table that has just been attached. The constructor keeps its first attempt, so the normal case still has its table before the thread starts.

To decide whether a retry is needed, I ask `getTrkState(1)` for a record and compare the result with null. This is the same condition that makes `read()` return the default snapshot, so the two cannot disagree about whether the table is usable. Pump 1 is always a valid number, which leaves a missing attachment as the reason for null. Once the table is attached, the check costs one pointer lookup per loop.

The retries need spacing, because every failed `shmInit()` writes an error line to the log, and a loop that runs every 10 ms would produce about a hundred lines a second. I start with a pause of 1 second and double it up to 10 seconds. A short failure is thus repaired quickly, while a lasting one settles at one log line every 10 seconds. The pacing state can live in a small local class used by `run()`, so the declaration of `pumpPoller` does not have to change.

Take a first attempt that fails at clock second 1000, with the cause gone at second 1005. Under the present lines no further attempt follows, so at second 1006, at 1100 and later `read()` still returns the default snapshot. With the retry, attempts fall at 1001 and 1003, which fail, and at 1007, which succeeds. If the cause persisted, the following attempts would come at 1015, 1025 and 1035.

The clock behind `timeSrc().now()` is the wall clock, so it can be set back. Suppose an attempt fails at 1015, the pause is 10 seconds, and the clock then jumps to 400. A plain comparison with the last attempt would hold the next one until the clock reads 1025 again, which is 625 seconds away. When the current time lies before the last attempt, I therefore count the pause from the current time, and the next attempt comes at 410. A jump forward only makes one attempt come early, which does no harm.

The first successful attachment should wake the watches at once, and that needs no extra code. The default `snapshot` has status -2, while the status codes of a record run from -1 to 16, and a stale table is reported as 0. The first real reading therefore differs from the default that was remembered before it, and it counts as a change. This is worth a comment beside the null check, because the recovery depends on that default staying outside the range of real codes.

The comment in the destructor also has to change. It says that the join waits for the current sleep to end, but the thread may now also try to attach the table after that sleep and before it checks `stopping`. The wait can grow by the length of one such attempt, and only while the table is missing. I accept that instead of taking the mutex twice per loop, since the normal shutdown is unaffected.

A test should start a watch on a key file that cannot be created yet, probably one in a missing directory, then make it possible and check that a status change wakes the watch well before the next second. Using `scaledTimeSource` keeps the pauses short. A second test should leave the table unavailable for about 30 nominal seconds and check that the attach errors number a handful, not one per pass. A third should set the clock back between two attempts and check that the next one still comes within 10 nominal seconds.

@@ -1,11 +1,14 @@
 /*
  * Runs one polling thread per key file for all its watchers: each watcher adds a slot, the thread
  * reads the watched records under the poller mutex every POLL_US, and notifies each slot whose
- * pump's snapshot changed, or every watched pump's slots when a new second began. The registry
- * keeps weak pointers, so the last watcher's release destroys the poller.
+ * pump's snapshot changed, or every watched pump's slots when a new second began. A table that
+ * could not be attached when the poller was made is tried again by the thread, at growing pauses;
+ * until then the watches are woken by the new seconds only. The registry keeps weak pointers, so
+ * the last watcher's release destroys the poller.
  */
 #include "pumpPoller.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "timeSource.h"
@@ -16,6 +19,40 @@
 
 std::mutex registryMutex;
 std::map<std::string, std::weak_ptr<pumpPoller>> byTable;
+
+// Pauses between two tries to attach a missing table, in seconds of the clock.
+constexpr time_t ATTACH_RETRY_MIN_SEC = 1;
+constexpr time_t ATTACH_RETRY_MAX_SEC = 10;
+
+// Spaces the tries to attach a missing table. Each failed try puts an error line in the log, so
+// the pause doubles from try to try until it reaches ATTACH_RETRY_MAX_SEC.
+class attachRetry {
+public:
+    // now: when the first try was made.
+    explicit attachRetry(time_t now) : lastTry(now) {}
+
+    // True when the next try is due; the try then counts as made at now.
+    bool due(time_t now)
+    {
+        // The clock was set back: the pause starts again from here, or it would last until the
+        // clock has caught up.
+        if (now < lastTry) lastTry = now;
+        if (now - lastTry < pause) return false;
+        lastTry = now;
+        pause = std::min(pause * 2, ATTACH_RETRY_MAX_SEC);
+        return true;
+    }
+
+private:
+    time_t lastTry;
+    time_t pause = ATTACH_RETRY_MIN_SEC;
+};
+
+// Whether the table's records can be read: the same test that read() makes for its pump.
+bool attached(pcudata::pcuControl& table)
+{
+    return table.getTrkState(1) != nullptr;
+}
 
 // Packs the first eight bytes of the tag big-endian: bytes 0x12, 0x34 then zeros give
 // 0x1234000000000000.
@@ -43,6 +80,8 @@
 pumpPoller::pumpPoller(const std::string& keyFile)
 {
     table.setIpcPath(keyFile);
+    // A failure here is not final: run() tries again. From the thread's start on, only the thread
+    // uses the table.
     table.shmInit();
     thread = std::thread([this] { run(); });
 }
@@ -54,7 +93,7 @@
         stopping = true;
     }
     // The thread checks stopping only after its current sleep, so the join waits for that sleep to
-    // end.
+    // end, and for the try to attach a missing table that may follow it.
     thread.join();
 }
 
@@ -84,10 +123,15 @@
 void pumpPoller::run()
 {
     time_t second = 0;
+    // The constructor has just made the first try.
+    attachRetry retry(pcudata::timeSrc().now());
     for (;;) {
         // Sleeps outside the mutex, then holds it for the whole pass so slot flags change only
         // under the lock the watchers wait with.
         pcudata::timeSrc().sleepUs(POLL_US);
+        // Also outside the mutex: attaching must not hold up watches that come and go. The pass
+        // below then reads the records of a table attached here.
+        if (!attached(table) && retry.due(pcudata::timeSrc().now())) table.shmInit();
         std::lock_guard<std::mutex> g(m);
         if (stopping) return;
         pass(second);
@@ -121,6 +165,8 @@
 {
     snapshot s;
     const pcudata::trkState_t* rec = table.getTrkState(pump);
+    // Not attached: the default snapshot. Its status is no status of a record, so the first pass
+    // after the table is attached sees a change and wakes the pump's watches.
     if (rec == nullptr) return s;
     s.status = fresh ? pcudata::peek(rec->status) : pcudata::trkStatus::NO_CONTROLLER;
     s.notifyDue = pcudata::peek(rec->notifyDue);
